The eviction test checks which pictures went and how many bytes are left, but it never says which pictures are still held. A cache that reported one picture and dropped another of the same size could pass a case. The test scripts also have no way to unpin everything at once or to forget a picture, so UnpinAll and Forget go untested. Have every case state the pictures that remain, and cover unpinning all, forgetting, remaking a picture that went, and several pictures going in one frame. These rules guard textures still in use, so mistakes should show up here.

Each row of kCases is a small script of frames, and the loop compares two results with the row: the string gone, built from the keys that EndFrame returns, and ev.bytes(). The only question about what is held at the end is Use('Z'), which must be false for a picture that was never made. So the test trusts the returned keys to describe what left the cache, and the byte total to describe what stayed.

That trust is weaker than it looks. In the first row, A, B and C are 40 bytes each and the budget is 100, so A goes and 80 bytes remain. If EndFrame returned A but erased B from its slots, gone would still be "A" and bytes() would still be 80, and the row would pass. The header says that the returned keys are already forgotten, which is exactly the promise this row cannot check. A sprite or text cache relying on it would then free one texture while the bookkeeping lost another.

The other gap is in the script language. It can make, draw, pin and unpin one picture, and end idle frames, but the class also offers UnpinAll and Forget. A token such as "-A" falls to the default branch today, which calls Use on the last character and so draws A instead of forgetting it. A "!" would fail there, because no picture has that key.

I want to keep the table as the one place where behaviour is described, rather than write separate tests for UnpinAll and Forget. Their interesting effects only appear when a frame ends with pictures of different ages, and the table already expresses that well. Two more tokens are enough: "!" for UnpinAll, and "-A" for Forget. The comment above frames has to explain both, since it is the only description of the script.

For the survivors, each row gains a kept string next to gone. After the script, the test asks Use for every letter from A to Z, collects those that answer true, and compares the result with kept. Asking in alphabetical order means the expected string does not depend on the iteration order of the unordered_map. Use marks a picture as drawn, but no frame ends after this point, so probing cannot change what the row measures. I also compare count() with the number of letters found, which would reveal a slot left under some other key. The explicit check on 'Z' stays.

The final probe is not sufficient for a picture that goes and is then made again. With a budget of 100, "+A60 | +B60 | +A60" lets A go in the second frame and B in the third, so gone is "AB" while A is held at the end with 60 bytes. To pin the promise at the right moment, the end lambda also checks that Use is false for each key just returned. By the header's contract Use finds no entry there, so the check should leave the state alone.

Forgetting shows the difference most clearly. Take "+A40 | +B40 | -A +C50" with a budget of 100. Under the present switch, "-A" draws A, so the third frame ends with 130 bytes, B goes, and 90 bytes remain. With Forget, A's 40 bytes are released before C arrives, nothing goes, and B and C remain, also at 90 bytes. The byte totals agree by coincidence, so only gone and kept tell the two outcomes apart. A second row forgets A and makes it again, so that stale bytes would show in the total.

Unpinning everything needs two rows. In one, A and B are pinned in different frames, then released together, and both go, A first. In the other, B is drawn in the same frame as the release, so A goes and B stays, because a picture drawn in the ending frame must survive even without its pin. I make the pictures in separate frames wherever several go, since the header gives no order for two entries last drawn in the same frame.

Two further rows cover the budget rule itself. "+A40 | +B40 | A | +C90" must give "BA", which tests the order within a single EndFrame, because redrawing A moves it behind B. "+A40 +B40" with a budget of 50 must keep both at 80 bytes. I avoid ages that land exactly on maxIdle, because the header's wording leaves the precise frame open and a test should not settle it by guessing. Forget's implementation is still worth checking for the byte release, though the cache's total would probably be useless without it.

@@ -14,20 +14,29 @@
     std::uint64_t maxIdle;
     std::size_t budget;
     // Frames, split by '|'. In each: "+A40" makes picture A of 40 bytes, "A" draws it, "^A" pins
-    // and "vA" unpins it; then the frame ends, and "~n" ends n more with nothing drawn.
+    // and "vA" unpins it, "-A" forgets it, "!" unpins all; then the frame ends, and "~n" ends n
+    // more with nothing drawn.
     const char* frames;
     const char* gone; // in the order they went
+    const char* kept; // still held at the end, by letter
     std::size_t bytesLeft;
 };
 
 const Case kCases[] = {
-    {"over the budget the least recently drawn go until it fits", 1000, 100, "+A40 | +B40 | +C40", "A", 80},
-    {"drawing a picture again puts it last in line", 1000, 100, "+A40 | +B40 | +C40 A", "B", 80},
-    {"what the ending frame drew stays, even over the budget", 1000, 50, "+A60 | +B60 | B", "A", 60},
-    {"a picture made again at another size counts its new bytes", 1000, 100, "+A40 | +A90 | +B20", "A", 20},
-    {"a picture not drawn for a while goes, within the budget too", 10, 1000, "+A10 ~25 | +B10 ~5", "A", 10},
-    {"a pinned picture stays however old, and over the budget", 10, 50, "+A60 ^A | +B10 ~40", "B", 60},
-    {"unpinned, it goes like any other", 10, 50, "+A60 ^A | vA ~40", "A", 0},
+    {"over the budget the least recently drawn go until it fits", 1000, 100, "+A40 | +B40 | +C40", "A", "BC", 80},
+    {"several go in one frame, the least recently drawn first", 1000, 100, "+A40 | +B40 | A | +C90", "BA", "C", 90},
+    {"drawing a picture again puts it last in line", 1000, 100, "+A40 | +B40 | +C40 A", "B", "AC", 80},
+    {"what the ending frame drew stays, even over the budget", 1000, 50, "+A60 | +B60 | B", "A", "B", 60},
+    {"all that the ending frame made stays, even over the budget", 1000, 50, "+A40 +B40", "", "AB", 80},
+    {"a picture made again at another size counts its new bytes", 1000, 100, "+A40 | +A90 | +B20", "A", "B", 20},
+    {"a picture that went can be made again", 1000, 100, "+A60 | +B60 | +A60", "AB", "A", 60},
+    {"a picture not drawn for a while goes, within the budget too", 10, 1000, "+A10 ~25 | +B10 ~5", "A", "B", 10},
+    {"a pinned picture stays however old, and over the budget", 10, 50, "+A60 ^A | +B10 ~40", "B", "A", 60},
+    {"unpinned, it goes like any other", 10, 50, "+A60 ^A | vA ~40", "A", "", 0},
+    {"all unpinned at once, they go like any other", 10, 50, "+A60 ^A | +B60 ^B | ! ~40", "AB", "", 0},
+    {"all unpinned at once, the one being drawn stays", 1000, 50, "+A40 ^A | +B40 ^B | ! B", "A", "B", 40},
+    {"a forgotten picture makes room and does not go again", 1000, 100, "+A40 | +B40 | -A +C50", "", "BC", 90},
+    {"a forgotten picture made again counts once", 1000, 100, "+A60 | -A | +A60 +B30", "", "AB", 90},
 };
 
 TEST(EvictionTest, LetsPicturesGoByAgeAndBudgetButNeverOneInUse) {
@@ -36,8 +45,10 @@
         Eviction ev(c.maxIdle, c.budget);
         std::string gone;
         auto end = [&] {
-            for (std::uint64_t key : ev.EndFrame())
+            for (std::uint64_t key : ev.EndFrame()) {
                 gone += static_cast<char>(key);
+                EXPECT_FALSE(ev.Use(key)) << static_cast<char>(key) << " went but is still held";
+            }
         };
         std::istringstream frames(c.frames);
         for (std::string frame; std::getline(frames, frame, '|');) {
@@ -53,6 +64,12 @@
                 case 'v':
                     ev.Pin(key, s[0] == '^');
                     break;
+                case '!':
+                    ev.UnpinAll();
+                    break;
+                case '-':
+                    ev.Forget(key);
+                    break;
                 case '~':
                     idle = std::stoi(s.substr(1));
                     break;
@@ -66,6 +83,13 @@
         }
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(ev.bytes(), c.bytesLeft);
+        std::string kept;
+        for (char name = 'A'; name <= 'Z'; ++name) {
+            if (ev.Use(static_cast<std::uint64_t>(name)))
+                kept += name;
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ev.count(), kept.size());
         EXPECT_FALSE(ev.Use('Z')) << "a picture never made is not drawn";
     }
 }
